Some of the media window's tests for the editor hand-off do not prove what they claim. The folder case in the lookup test names a path that the test does not create, so it only repeats the missing-file case. The check of the handed-over arguments can read the fake editor's output before it is complete and fail for no reason. The comments at the end promise that nothing starts without an editor or for another menu item, yet nothing checks this. The tests should be reliable and should fail when one of these promises is broken.

The fake editor is a small shell script that prints its arguments, one per line, into a file. The shell creates that file empty as soon as it sets up the redirection, and then each `echo` adds one line. The test polls the same file and stops at the first non-empty read. Non-empty does not mean complete, so the poll can stop while the script is still in its loop.

With the span of 12.5 and 3.25 seconds, the expected text has six lines, from `--open` to `3.250`. If the poll reads just after the first `echo`, `args` holds only `--open` and a newline, and `EXPECT_EQ` fails although the program did everything right. The script should therefore write to a side file and move it to the final name once the loop is done. Both names are in the same folder, so the move is a rename, and the reader sees either no file or all six lines. In the first case `test_read_file` gives an empty string, which the present poll already relies on while the script has not started.

I considered polling until the text has the expected length or ends in `3.250`. That would put the expected answer into the wait, and output that is wrong or too short would show up only as a timeout. Making the file appear whole keeps the wait independent of the content, and it also serves the checks that expect no start.

The table in the lookup test has a case commented "a folder is not an editor", which names `dir.file("music")`. The temporary folder is fresh for each test, and this test does not create anything called `music`. The lookup therefore meets a path that does not exist, which is what the `missing` case above already covers. A lookup that accepted any existing path with the execute bit would pass, even though a folder with mode 0700 has that bit. `vantrel_find_strativo` is documented to return an empty string when neither place names an executable file, so a real folder must still give `found` false. I create the folder and assert that `mkdir` succeeds, because a silent failure there would turn the case back into a missing path.

The end of the hand-off test has a different weakness. It empties `apps.ini`, then calls `vantrel_bar_menu_act` with id 1000 and with id 7, and the comments say that nothing starts. There is no check after either call. The output file of the first, successful start is also still in place, so reading it again could not tell an old start from a new one.

The call with id 7 is weak for a second reason: it runs while `apps.ini` is empty. Suppose the handler ignored its id and always tried to open the editor. It would find no editor and start nothing, so even a check placed there would pass. The editor has to be configured again before id 7 is tried, and I assert that `vantrel_find_strativo` finds it, so that the id is the only reason left for nothing to start.

The case without an editor needs a similar improvement. With an empty `apps.ini` there is no program that could be started by mistake. I keep that input and add a second one, whose first `strativo=` line names a missing file and whose second line names the working fake. The documented rule is that the first line counts, so nothing may start. A handler that fell through to the second line would now leave the fake's arguments behind and fail the check.

All these checks need the same operation: wait for a limited time, return what the fake wrote, and remove the file so that the next check sees only a later start. I put this in the fixture as `take_args`, next to `editor`. A successful start keeps the present limit of 200 reads, 10 ms apart. A check that expects no start waits 300 ms, so the three of them add a little under a second. A stray editor that started later than that could slip past, but slowness cannot make a correct program fail these checks. An editor started with no arguments at all would leave an empty file and look like no start, which I accept because the hand-off always has arguments to pass.

After the id 7 check, I call the real item once more with a new span of 40.125 and 1.5 seconds and expect `40.125` and `1.500`. This shows that the restored configuration really starts the fake, so the silence after id 7 means something. Both numbers are exact in binary, so three decimals raise no rounding question. The new values also show that the text comes from this start and not from the first one.

`std::remove` needs `<cstdio>`, which also declares the `std::snprintf` that the lookup test calls, so I include that header directly. The comment that the window says the editor was not found stays, but I do not check the message here, because that would depend on how the notice stores its text. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -40,12 +41,28 @@
       vantrel_frame(v, now, 0.016f, true);
     }
   }
-  // A fake editor that writes its arguments, one a line, to a file.
+  // A fake editor that writes its arguments, one a line, to a file. The file gets its name only when
+  // it is whole, so a reader finds either no file or every argument.
   std::string editor(const std::string &name) {
-    std::string path = dir.file(name), out = dir.file(name + ".args");
-    test_write_file(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out + "'\n");
+    std::string path = dir.file(name), out = dir.file(name + ".args"), part = out + ".part";
+    test_write_file(path, "#!/bin/sh\n"
+                          "for a in \"$@\"; do echo \"$a\"; done > '" + part + "'\n"
+                          "mv '" + part + "' '" + out + "'\n");
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // The arguments a fake editor was started with, waiting up to ms for them; "" when none came.
+  // Their file is removed, so the next call sees only a later start.
+  std::string take_args(const std::string &editor_path, int ms) {
+    std::string out = editor_path + ".args";
+    for (int waited = 0; waited < ms; waited += 10) {
+      SDL_Delay(10);
+      std::string args = test_read_file(out);
+      if (args.empty()) continue;
+      std::remove(out.c_str());
+      return args;
+    }
+    return "";
   }
 };
 
@@ -81,10 +98,12 @@
   std::string apps = plat_join(plat_family_dir(), "apps.ini");
   plat_make_dirs(plat_family_dir());
   std::string real = editor("strativo-real");
+  std::string folder = dir.file("music");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);  // it must exist, or its case is one more missing path
   struct { std::string ini; bool found; } cases[] = {
       {"wickpane=/x\nstrativo=" + real + "\n", true},
       {"strativo=" + dir.file("missing") + "\nstrativo=" + real + "\n", false},  // only the first line counts
-      {"strativo=" + dir.file("music") + "\n", false},                           // a folder is not an editor
+      {"strativo=" + folder + "\n", false},                                      // a folder is not an editor
       {"", false},
   };
   for (auto &c : cases) {
@@ -118,12 +137,26 @@
   bar.start = 12.5;
   bar.length = 3.25;
   vantrel_bar_menu_act(1000, &bar, v);
-  std::string args;
-  for (int i = 0; i < 200 && (args = test_read_file(ed + ".args")).empty(); i++) SDL_Delay(10);
-  EXPECT_EQ(args, "--open\n" + path + "\n--from\n12.500\n--len\n3.250\n");
-  test_write_file(apps, "");
-  vantrel_bar_menu_act(1000, &bar, v);  // not found: says so, starts nothing
-  vantrel_bar_menu_act(7, &bar, v);     // another item: nothing
+  EXPECT_EQ(take_args(ed, 2000), "--open\n" + path + "\n--from\n12.500\n--len\n3.250\n");
+
+  // Not found: says so, starts nothing, also with a working editor on a line that does not count.
+  for (const std::string &ini : {std::string(), "strativo=" + dir.file("missing") + "\nstrativo=" + ed + "\n"}) {
+    test_write_file(apps, ini);
+    vantrel_bar_menu_act(1000, &bar, v);
+    EXPECT_EQ(take_args(ed, 300), "") << ini;
+  }
+
+  // Another item: nothing, though the editor can be found again.
+  test_write_file(apps, "strativo=" + ed + "\n");
+  ASSERT_FALSE(vantrel_find_strativo().empty());
+  vantrel_bar_menu_act(7, &bar, v);
+  EXPECT_EQ(take_args(ed, 300), "");
+
+  // With the same apps.ini the editor's own item does start it, with the bar's new span.
+  bar.start = 40.125;
+  bar.length = 1.5;
+  vantrel_bar_menu_act(1000, &bar, v);
+  EXPECT_EQ(take_args(ed, 2000), "--open\n" + path + "\n--from\n40.125\n--len\n1.500\n");
 }
 
 }  // namespace
